Let gles1-ref take part in a pipeline. Today SCRIPT and OUTPUT must both be named files, so trying a few calls means creating two files first. "-" as SCRIPT should read the script from standard input, and "-" as OUTPUT should write the answers to standard output, with the usage line saying so.

A pipeline also relies on the exit code. A script that fails while being read, or answers that cannot be written out completely, currently go unnoticed. Both should give a message on standard error and exit code 2.

The program takes exactly two arguments and passes both to `fopen`: `argv[1]` through `read_text` with mode "rb", and `argv[2]` in `main` with mode "w". Neither has a spelling for a standard stream. To see what the reference context answers to a handful of calls, one has to write a script file, pick an output file, run the program and then open the output. The script is plain text with one item a line, and each answer line repeats its script line, so it suits a shell pipe well.

Take `gles1-ref - -` with the single line `glGetError` on standard input. Under the present lines, `fopen("-", "rb")` looks for a file of that name, normally finds none, and the run ends with "-: cannot be read" and exit code 2. Under the new lines, `read_text` reads from `stdin`, the script plays as before, and the answer for line 1 goes to `stdout`. The two arguments are independent, so `gles1-ref draw.txt -` and `gles1-ref - answers.txt` work as well.

I choose "-" because it is the usual convention for command-line tools and keeps the argument count at two, so the `argc != 3` check stays as it is. Making OUTPUT optional would cover standard output but not standard input, and a call with a forgotten argument would then start playing instead of printing the usage line. Leaving users to pass the system's device paths for the standard streams would need no code, but it depends on the platform and does nothing about the exit code.

The exit code needs attention because a pipeline has little else to go by. The read loop in `read_text` stops when `fread` returns 0, and that happens at the end of the input and on a read error alike. Nothing asks which of the two it was, so a failed read passes on whatever arrived so far as if it were the whole script. A directory given as SCRIPT shows this on Linux: `fopen` with "rb" succeeds, the first `fread` fails, and the text is the empty string. The empty script then probably plays without a fault and the run returns 0. With a `ferror` check after the loop, `read_text` frees the buffer and returns NULL, so the existing "cannot be read" branch handles it with exit code 2.

The output side has the same gap. The result of `fclose(out)` is dropped, although stdio buffers its writes and a short list of answers may reach the file only at that call. With `/dev/full` as OUTPUT, the present lines return 0 even though no answer was stored. Under the new lines, the run prints "/dev/full: cannot be written" and returns 2. Checking only the final call is not enough, because an earlier flush may have failed while the last one succeeds, so `close_output` looks at `ferror` first.

The standard streams need slightly different treatment at the end. I flush `stdout` instead of closing it, because the EGL and GL libraries stay loaded until the process exits, and a library that printed something during exit would then be using a closed stream. `stdin` is left open for the same reason of not closing what the program did not open. Named files are still closed with `fclose`, which also reports an error that appears only at close time.

Messages go to `stderr` already, so they do not mix with answers on `stdout`. A message beginning with "-:" would be hard to read, though, so a small helper substitutes "standard input" or "standard output" when the argument is "-". For any other argument the text is still the path as given. When a script fault and a failed write happen together, the script fault is reported, since it is the more useful of the two, and both return 2 anyway.

One existing meaning changes: a file literally called "-" in the current directory can no longer be given by its bare name. `./-` still reaches it, because only the exact string "-" is special. The comment at the top also has to change, since it ties exit code 2 to a script fault alone, while the code already returns 2 for wrong arguments and for files that cannot be opened.

A test should play one small script through named files and again through "-" for both arguments, and require identical answer bytes. It should also give a directory as SCRIPT and `/dev/full` as OUTPUT with a script that produces at least one answer, and expect exit code 2 for each. The last condition matters, because a script without answers writes nothing and so has nothing that can fail.

@@ -3,7 +3,11 @@
  *
  *   gles1-ref SCRIPT OUTPUT
  *
- * Exit code 0 when the script played, 2 for a script fault, 3 when no
+ * "-" as SCRIPT reads the script from standard input, "-" as OUTPUT writes
+ * the answers to standard output. Messages go to standard error.
+ *
+ * Exit code 0 when the script played and its answers were written, 2 for a
+ * script fault, wrong arguments or a failed read or write, 3 when no
  * OpenGL ES 1 context could be made. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -25,8 +29,19 @@
 #undef GLES_REF_ENTRY
 }
 
+/* "-" stands for a standard stream in place of a file. */
+static int is_stream(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+/* What messages call a path argument: the stream's name for "-". */
+static const char* shown_name(const char* path, const char* stream_name) {
+    return is_stream(path) ? stream_name : path;
+}
+
+/* The whole text, or NULL when it cannot be read to its end. */
 static char* read_text(const char* path) {
-    FILE* file = fopen(path, "rb");
+    FILE* file = is_stream(path) ? stdin : fopen(path, "rb");
     if (file == NULL) return NULL;
     size_t capacity = 1 << 16, size = 0;
     char* text = malloc(capacity + 1);
@@ -44,19 +59,37 @@
             capacity *= 2;
         }
     }
-    fclose(file);
+    if (text != NULL && ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    if (file != stdin) fclose(file);
     if (text != NULL) text[size] = '\0';
     return text;
 }
 
+static FILE* open_output(const char* path) {
+    return is_stream(path) ? stdout : fopen(path, "w");
+}
+
+/* 1 when everything written to out has arrived, 0 when some of it was lost.
+ * Standard output is flushed but stays open: libraries may use it at exit. */
+static int close_output(FILE* out) {
+    int lost = ferror(out);
+    int result = out == stdout ? fflush(out) : fclose(out);
+    return !lost && result == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: gles1-ref SCRIPT OUTPUT\n");
+        fprintf(stderr, "usage: gles1-ref SCRIPT OUTPUT (\"-\" for standard input or output)\n");
         return 2;
     }
+    const char* script_name = shown_name(argv[1], "standard input");
+    const char* output_name = shown_name(argv[2], "standard output");
     char* script = read_text(argv[1]);
     if (script == NULL) {
-        fprintf(stderr, "%s: cannot be read\n", argv[1]);
+        fprintf(stderr, "%s: cannot be read\n", script_name);
         return 2;
     }
     if (!make_gles1_context()) {
@@ -66,17 +99,21 @@
     }
     struct gles_table table;
     fill_table(&table);
-    FILE* out = fopen(argv[2], "w");
+    FILE* out = open_output(argv[2]);
     if (out == NULL) {
-        fprintf(stderr, "%s: cannot be written\n", argv[2]);
+        fprintf(stderr, "%s: cannot be written\n", output_name);
         return 2;
     }
     char error[600] = "";
     int failed = gles_script_play(&table, "ref", script, out, error, sizeof error);
-    fclose(out);
+    int written = close_output(out);
     free(script);
     if (failed) {
-        fprintf(stderr, "%s: %s\n", argv[1], error);
+        fprintf(stderr, "%s: %s\n", script_name, error);
+        return 2;
+    }
+    if (!written) {
+        fprintf(stderr, "%s: cannot be written\n", output_name);
         return 2;
     }
     return 0;
